Calling activateWhenShown is meant to give a window the keyboard once it is on the screen, but today it looks at the window just once, on the next turn of the event loop. If the window is not shown by then, the request is lost. If it is shown but not yet exposed, it is activated too early.

The request should hold until the window is shown and exposed, also when the window is hidden again in the meantime, and then activate it once. A shown window that stays unexposed should still be activated after a short, bounded wait. showPainted should behave as before.

activateWhenShown posts a single zero-delay shot with the window as context. When the event loop next turns, the lambda tests isVisible() and either calls activateWindow() or does nothing. After that, nothing remembers the request. The function therefore relies on the window being shown before that one turn, and on the window system being finished with it by then. Neither is guaranteed by the code.

The first failure is a lost request. Suppose a window asks for activation while it is still hidden, the event loop turns, and show() follows later. The shot finds isVisible() false and is gone, so the later show() brings no activation from this call. That order is quite possible here, because showPainted itself calls processEvents() while it waits for its own window. A pending shot for any other window can run inside that loop.

The second failure is activation that comes too early. isVisible() becomes true as soon as the widget is shown, whereas isExposed() on its QWindow tells whether the window system has put it on the screen. showPainted already respects that difference and waits for exposure, but activateWhenShown does not. Its purpose is to get keys to the window even where no window manager hands out focus, so a request made before the window is on the screen is the one most likely to be wasted.

I want the request to be an object that lives until it has done its work. A small QObject, created as a child of the window, can install itself as an event filter and begin waiting at QEvent::Show. Making it a child preserves the present guarantee that a destroyed window takes its request with it. The class needs no signals of its own, so it can stay private to this source file without Q_OBJECT.

Simply repeating the current shot until the window becomes visible would be shorter, but a window that is built early and shown much later would be polled for all that time. With the event filter, a hidden window costs nothing until its Show event arrives. Once it is shown, polling isExposed() every 2 ms matches what showPainted already does, and the wait is brief. Calling showPainted from here is no alternative, since it shows the window itself and holds the caller until its wait is over.

If the window is already visible when the request is made, no Show event may follow, so the constructor has to start the wait directly in that case. This also covers a call from inside a showEvent handler, where the widget already counts as visible. The first check still goes through QTimer::singleShot with a delay of 0, so a window that is exposed by then is activated on the same kind of turn as today.

Waiting for exposure must have an end, because a window that is fully covered may never be exposed on some platforms. Today such a window is activated on the first turn, and I do not want it to lose that altogether. A bound of 500 ms leaves a slow window system some room and then activates the window regardless. The cost is that a visible window that stays unexposed gets its activation about half a second later than now. A visible widget without a QWindow handle has nothing to wait for and is activated at the first check.

Hiding needs some care. If a check finds the window hidden, it clears the waiting flag and returns, and the next Show event starts again. If the window is shown, hidden and shown again before the loop turns, the flag prevents a second chain of checks, while the clock restarts so that the last show gets the full bound. After activation the flag stays set and the object is scheduled for deletion, so a late Show event cannot trigger a second activation.

Two examples show the difference. A window asks for activation, the loop turns once, and show() comes afterwards: today activateWindow() is never called by this request, and after the change it is called once the window is exposed. A window that is exposed 30 ms after show() is activated today on the first turn, which may come well before that. After the change the checks keep finding it unexposed and activate it at the first check after the 30 ms.

showPainted should use the same exposure test and the same 2 ms pause, so that the file has one meaning of being on the screen. Its time bound, its exclusion of user input and its final repaint stay as they are. Tests should pin down a request made before a late show, a hide followed by another show, destruction of the window while a request is pending, and a single activation per request. They should wait for the active state instead of assuming that one turn of the loop is enough.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -11,6 +13,71 @@
 #include <QWindow>
 
 namespace virelda {
+
+namespace {
+
+// The pause between two looks at a window that is not exposed yet.
+constexpr int ExposurePollMs = 2;
+// A shown window that stays unexposed for this long is activated all the same.
+constexpr int ActivationBoundMs = 500;
+
+// True while the window system has not yet put the window on the screen.
+bool awaitsExposure(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && !handle->isExposed();
+}
+
+// One request to activate a window, kept until the window is shown and exposed. It is a child of
+// the window, so it is dropped if the window is destroyed first.
+class PendingActivation final : public QObject {
+public:
+    explicit PendingActivation(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        if (window->isVisible())
+            startWaiting();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show)
+            startWaiting();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startWaiting()
+    {
+        m_waited.start();
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        if (!m_window->isVisible()) {
+            // Hidden again: the next Show event resumes the wait.
+            m_waiting = false;
+            return;
+        }
+        if (awaitsExposure(m_window) && m_waited.elapsed() < ActivationBoundMs) {
+            QTimer::singleShot(ExposurePollMs, this, [this] { check(); });
+            return;
+        }
+        // m_waiting stays set, so that a late Show event starts no second activation.
+        deleteLater();
+        m_window->activateWindow();
+    }
+
+    QWidget* m_window;
+    QElapsedTimer m_waited;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 void setDesignedSize(QWidget* window, int outerWidth, int outerHeight)
 {
@@ -38,13 +105,8 @@
 
 void activateWhenShown(QWidget* window)
 {
-    // The zero-delay shot runs once the event loop turns after the window is shown. With the
-    // window as context, it is dropped if the window is destroyed first; it checks visibility
-    // because the window may already be hidden.
-    QTimer::singleShot(0, window, [window] {
-        if (window->isVisible())
-            window->activateWindow();
-    });
+    // The window owns the request, which deletes itself once it has activated the window.
+    new PendingActivation(window);
 }
 
 void showPainted(QWidget* window, int boundMs)
@@ -52,14 +114,13 @@
     window->show();
     QElapsedTimer waited;
     waited.start();
-    const QWindow* handle = window->windowHandle();
     // Input waits in the queue; only what puts the window on the screen is served.
-    while (handle && !handle->isExposed() && waited.elapsed() < boundMs) {
+    while (awaitsExposure(window) && waited.elapsed() < boundMs) {
         // Only non-input events are served. The 2 ms sleep keeps the loop from spinning while the
         // window system is still working.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (!handle->isExposed())
-            QThread::msleep(2);
+        if (awaitsExposure(window))
+            QThread::msleep(ExposurePollMs);
     }
     // The repaint runs even when the time bound ran out before the window was exposed.
     window->repaint();
